The conversions between `float` and binary16 work on bit patterns in software, even when the build targets a processor that has an instruction for the job. Model loading and the scalar loops of the kernels convert one element at a time, so this cost is paid per weight.

On x86 builds with F16C enabled, `floatToHalfBits` and, for finite halves, `halfBitsToFloat` should use the processor's conversion. On AArch64 builds, `halfBitsToFloat` should do so for finite halves. Returned bit patterns must not change, signaling NaNs included. `doubleToHalfBits` and builds for other targets keep the portable code.

Today `floatToHalfBits` casts the float to its bits and hands them to `roundToHalf<23, 127>`. In the other direction, `halfBitsToFloat` splits the half into sign, exponent and mantissa and reassembles a float in `out`. Neither function takes the target processor into account. With F16C, x86 converts in both directions with one instruction each, and AArch64 has an equivalent. The safetensors loader calls `halfBitsToFloat` once per element, and so do the scalar loops in the kernels, so a cheaper conversion probably helps there. I have not measured it.

I decide at compile time, from the macros that the compiler sets for the target. A runtime check of the processor would add a test to every call of a very small function, and it would need a way to compile the instruction into a build that does not otherwise allow it. With `__F16C__` the build has already promised that the instruction exists. Builds without that promise should compile to what they do now, because the helpers then just return `false`.

Rounding is the main risk in the narrowing direction. The portable code rounds ties to even, as its comment says, whatever rounding mode the thread has set. The F16C instruction accepts the mode as an immediate operand, so `_MM_FROUND_TO_NEAREST_INT` gives the same independence. On AArch64 a plain conversion to `__fp16` follows the thread's current rounding mode, so a caller that changes the mode would get different bits. I therefore leave narrowing in software there and use hardware only for widening, which is exact and involves no rounding.

Signaling NaNs are the risk in the widening direction. For exponent 0x1F the present code computes `sign | 0x7F800000u | (mantissa << 13)`, so the half 0x7C01 becomes the float pattern 0x7F802000, which is still signaling. The processor would set the quiet bit and return 0x7FC02000. That is still a NaN, but the bits differ, so `halfBitsToFloat` calls the helper only when `exponent != 0x1F`. Infinities take the software branch as well, which costs little because that branch is a single expression.

Finite values come out the same on both paths. The float 65520 lies exactly halfway between the largest finite half, 65504, and 65536. Ties to even carries it into the exponent, so both `roundToHalf` and the instruction return 0x7C00, which is infinity. The float 1 + 2^-11 is a tie between 0x3C00 and 0x3C01, and both paths give 0x3C00. When widening, the subnormal half 0x8200 is -2^-15 on either path, because the F16C instruction ignores the denormals-are-zero setting when it reads a half.

`doubleToHalfBits` stays as it is. F16C has no conversion from `double`, and going through `float` would round twice. Take 1 + 2^-11 + 2^-30: it lies just above the tie, so the correct half is 0x3C01. A float near 1 has a spacing of 2^-23, so the narrowing to `float` drops the last term, lands exactly on the tie and ends at 0x3C00. I add a comment there so that nobody later routes it through the faster function.

The one difference that remains is in the floating-point status flags. The instructions can raise flags such as inexact, while integer operations on the bits raise none. Returned values do not depend on that, and I doubt that any caller reads the flags around a conversion, but code that enables floating-point traps would need checking. The new include is `<immintrin.h>`, taken only under `__F16C__`. The AArch64 branch needs just `std::memcpy`, for which `<cstring>` is already included.

The tests should run in a build with F16C, in one for AArch64 and in one without either, with the same expected bits in each. The useful cases for `floatToHalfBits` are the two ties above, a value that rounds to a subnormal half, and a signaling NaN. For `halfBitsToFloat` there are only 65536 inputs, so a test can go through all of them. It should compare bit patterns rather than floats, since a NaN never compares equal to itself and a quieted 0x7C01 could otherwise slip through.

@@ -3,8 +3,41 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
+
 namespace platform::ml {
 namespace {
+
+// The two functions below convert with a processor instruction if the build targets one that gives
+// the same bits as the portable code. They return false, and convert nothing, on other targets.
+
+bool narrowInHardware([[maybe_unused]] float value, [[maybe_unused]] std::uint16_t& half) {
+#if defined(__F16C__)
+  // The rounding mode is an operand here, so the thread's current mode does not matter. On AArch64
+  // it would, which is why that target narrows in software.
+  half = _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// For finite halves only: the instructions quiet signaling NaNs.
+bool widenInHardware([[maybe_unused]] std::uint16_t half, [[maybe_unused]] float& value) {
+#if defined(__F16C__)
+  value = _cvtsh_ss(half);
+  return true;
+#elif defined(__aarch64__) && defined(__ARM_FP16_FORMAT_IEEE)
+  __fp16 narrow;
+  std::memcpy(&narrow, &half, sizeof(narrow));
+  value = narrow;
+  return true;
+#else
+  return false;
+#endif
+}
 
 // Rounds a binary float with `MantBits` stored mantissa bits and an exponent bias `Bias` to
 // binary16, ties to even. Rounding carries may roll into the exponent, up to infinity.
@@ -46,10 +79,13 @@
 }  // namespace
 
 std::uint16_t floatToHalfBits(float value) {
+  std::uint16_t half = 0;
+  if (narrowInHardware(value, half)) return half;
   return roundToHalf<23, 127>(std::bit_cast<std::uint32_t>(value), 8);
 }
 
 std::uint16_t doubleToHalfBits(double value) {
+  // Always in software: F16C narrows only floats, and going through float would round twice.
   return roundToHalf<52, 1023>(std::bit_cast<std::uint64_t>(value), 11);
 }
 
@@ -57,6 +93,10 @@
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
   std::uint32_t mantissa = bits & 0x3FFu;
+  // Infinities and NaNs stay with the code below, which keeps the bits of a signaling NaN.
+  float value = 0.0f;
+  if (exponent != 0x1F && widenInHardware(bits, value)) return value;
+
   std::uint32_t out;
   if (exponent == 0x1F) {
     out = sign | 0x7F800000u | (mantissa << 13);
